ImageGrabber can read the screen into a picture that the caller keeps, which is how a recording takes its frames, but the tests read only through grab(), which makes a new picture each time. A regression in the kept-picture path would go unnoticed. Please cover it with and without MIT-SHM: correct pixels, the same memory refilled for frames of one size, a copy still held left untouched, a picture of another size or format replaced, and a rectangle off the screen reported as BadMatch without harming the next read. With shared memory, a repeated full-screen frame should also cost few page faults.

ImageGrabber has two ways of reading pixels. grab() returns a new picture, and grabInto() writes into a QImage that the caller owns. The root capture test asks grab() for a 64 x 48 part at (300, 200) and compares it with the pattern, once with MIT-SHM and once with the extension switched off. Nothing there hands the grabber a picture to refill.

The gap matters because grabInto() makes promises that grab() does not. Its header says that it refills the image's memory when the size and the format match and the image is not shared, so that frames in a row make no new bitmap. If it allocated a new picture every time, the pixels would still be right and only the cost would show. If it wrote into a shared picture, the frame would be right and somebody else's copy would be wrong. A check on the pixels of the returned frame catches neither mistake.

I start with a small helper, differenceAfterRead(). It calls grabInto() and returns an empty string when the picture then matches the expected one. Otherwise it returns either the described error or the first difference. That follows the convention of firstDifference(), so a failing test says what went wrong without each case having to unpack an optional error first.

The root capture test is the right place for the broadest check, because it already has an xwd dump as an independent reference and already runs in both modes. There I read the full 1920 x 1080 root twice into one frame and compare each read with that dump. Between the reads I fill the frame with red. Without that fill, a second read that wrote nothing would still find the correct pixels from the first read and pass.

The finer promises get a fixture of their own, ReadsIntoAKeptPicture, on a 640 x 480 display with the pattern on its root. It takes a bool parameter, so each case runs through shared memory and through a plain GetImage. I prefer this to adding the cases to a fixture that has only one mode. ImageGrabber declares separate private functions for shared and plain reads, so each of them probably has its own chance to get the reuse rule wrong.

The refill case reads a 200 x 100 part, remembers constBits(), and then reads three other parts of the same size. Each read must show the pattern of its own place and leave the address unchanged. The last corner is (440, 380), so that rectangle ends exactly at 640 and 480, which also covers the edge of the screen. Afterwards usesSharedMemory() must equal the parameter, otherwise the two modes could silently exercise the same path.

The copy case relies on QImage's implicit sharing. After a read at (0, 0), held = picture makes both objects refer to the same pixels. The next read, at (333, 77), must give picture the new pattern while held still shows the old one, and the two addresses must differ. I compare the content of held as well as the addresses, because the content is what a holder of the copy depends on.

For pictures that do not fit, I begin with red pictures of 100 x 200, 640 x 480 and 200 x 100, and read a 200 x 100 rectangle into each. The first has the same 20,000 pixels as the target but rows of 400 bytes instead of 800, so a comparison of total size alone would accept it wrongly. The third has the right size but the format RGB32 instead of the standard one. I assign temporaries in the loop, which leaves the picture unshared. Otherwise the sharing rule could force new memory and hide a missing check on size or format.

The failure case uses the right edge of the 640-pixel-wide root. A 64 x 48 rectangle at (576, 432) ends at 640 and 480 and must succeed. Moved one pixel to the right, it ends at 641, and the server answers BadMatch, which reaches the caller as domain X11 and code 8. I check the domain and the code but leave out the underlying request number, since that differs between the MIT-SHM request and the core one. The good rectangle is then read again, to show that one failed frame does not break the following ones.

I do not assert what the picture holds after the failed read. The header makes no promise about it, and a test should not turn an accident of the implementation into a contract. For the same reason I do not claim anything about how grabInto() uses the pool of segments.

The page-fault promise needs a large picture to be measurable, so that case goes with the two-monitor captures. It reads 3840 x 1080 once, turns the root green, and counts the faults of the second read alone. The comparison pictures are built outside the measured stretch, because their own allocations would otherwise be counted. The pixels must then be green, which proves that the cheap read really was a new one.

The limit is the one that the two existing fault checks use. Both monitors at four bytes a pixel take 16,588,800 bytes, which is 4050 pages of 4096 bytes, and a tenth of that is 405. A grabber that made a new bitmap for each frame would have to touch about 4050 fresh pages on 4 KB pages and would fail clearly, while one that reuses its memory has plenty of room for incidental faults.

The two existing checks each compute that page count in a local variable. With a third user I would rather have one constant, screenPages, beside pageFaults(). The value and the tenth stay as they are in both places, and so does the text of the failure message, so those checks are exactly as strict as before.

Everything runs on private displays, so the new cases neither disturb nor depend on the shared desktop. The price is a few more short-lived X servers, two for each parameterised case. I accept that, because a fresh display keeps the cases independent, and the 640 x 480 screen keeps the pixel comparisons small. The program itself needs no change for any of this.

@@ -80,6 +80,16 @@
     sync(x);
 }
 
+// Reads the rectangle into the caller's picture, as a recording reads its frames; empty when
+// the picture then shows what is expected, otherwise the error or the first difference.
+std::string differenceAfterRead(ImageGrabber& grabber, xcb_drawable_t drawable, const QRect& rect,
+                                const PixelFormat& format, QImage& picture, const QImage& expected)
+{
+    if (const auto error = grabber.grabInto(drawable, rect, format, picture))
+        return kestrin::Log::describe(*error).toStdString();
+    return firstDifference(expected, picture);
+}
+
 QList<DisplaySnapshot> capture(LiveScreenCapturer& capturer, const QList<DisplayInfo>& displays, bool showsCursor)
 {
     auto result = awaitTask(capturer.captureDisplays(displays, showsCursor));
@@ -148,6 +158,15 @@
         const auto part = grabber.grab(x.root(), QRect(300, 200, 64, 48), *format);
         ASSERT_TRUE(part);
         EXPECT_EQ(firstDifference(patternImage({64, 48}, {300, 200}), part.value()), std::string());
+
+        // The whole root in a picture of the caller's own; the red between shows that each read writes.
+        QImage frame;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(differenceAfterRead(grabber, x.root(), QRect(0, 0, 1920, 1080), *format, frame, *reference),
+                      std::string())
+                << "round " << round;
+            frame.fill(QColor(255, 0, 0));
+        }
         EXPECT_EQ(grabber.usesSharedMemory(), sharedMemory);
     }
 }
@@ -205,6 +224,10 @@
     return usage.ru_minflt;
 }
 
+// The pages that a picture of two 1920×1080 monitors takes: the faults of reading it into
+// fresh memory.
+constexpr long screenPages = 2 * 1920 * 1080 * 4 / 4096;
+
 // The 3840×1080 screen as two 1920×1080 monitors side by side.
 bool splitIntoTwoMonitors(PrivateDisplay& display)
 {
@@ -321,8 +344,7 @@
     const QList<DisplaySnapshot> again = capture(capturer(), displays(), false);
     const long faults = pageFaults() - before;
     EXPECT_EQ(differencesFromRoot(again, 0), std::string());
-    const long pages = 2 * 1920 * 1080 * 4 / 4096;
-    EXPECT_LT(faults, pages / 10) << "of " << pages << " pages";
+    EXPECT_LT(faults, screenPages / 10) << "of " << screenPages << " pages";
 }
 
 
@@ -347,8 +369,7 @@
     EXPECT_EQ(mappedSegments() - before, 4) << "the readied ones taken";
     EXPECT_EQ(differencesFromRoot(held, 0), std::string());
     EXPECT_EQ(differencesFromRoot(next, qRgb(0, 255, 0)), std::string());
-    const long pages = 2 * 1920 * 1080 * 4 / 4096;
-    EXPECT_LT(faults, pages / 10) << "of " << pages << " pages";
+    EXPECT_LT(faults, screenPages / 10) << "of " << screenPages << " pages";
 }
 
 // A full-screen capture open in the editor holds its snapshot's memory while later selections
@@ -367,6 +388,27 @@
     EXPECT_EQ(mappedSegments() - before, 2);
 }
 
+
+// A recording reads frame after frame into one picture: once that has its memory, a frame
+// costs hardly any page faults, and it shows the screen as it is when read.
+TEST_F(TwoMonitorCaptures, AFrameReadIntoThePictureOfTheLastOneCostsFewPageFaults)
+{
+    const QRect whole(0, 0, 3840, 1080);
+    const auto format = XcbPixels::format(x(), x().screen()->root_visual, x().screen()->root_depth);
+    ASSERT_TRUE(format);
+    ImageGrabber grabber(x());
+    QImage frame;
+    ASSERT_EQ(differenceAfterRead(grabber, x().root(), whole, *format, frame, patternImage(whole.size())),
+              std::string());
+
+    turnRootGreen(x());
+    const long before = pageFaults();
+    const auto error = grabber.grabInto(x().root(), whole, *format, frame);
+    const long faults = pageFaults() - before;
+    ASSERT_FALSE(error) << kestrin::Log::describe(*error).toStdString();
+    EXPECT_EQ(firstDifference(solidImage(whole.size(), qRgb(0, 255, 0)), frame), std::string());
+    EXPECT_LT(faults, screenPages / 10) << "of " << screenPages << " pages";
+}
 
 // At rest the readied segments give their memory back; the next snapshots are taken in them
 // and show the screen as it is.
@@ -464,6 +506,83 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(doneByCapturer, 2);
 }
+
+// A 640×480 display with the pattern on its root, read into one picture that the test keeps:
+// with shared memory (the parameter) and without it.
+class ReadsIntoAKeptPicture : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.failure().isEmpty()) << display.failure().toStdString();
+        x = std::make_unique<XcbConnection>(display.name());
+        paintPattern(*x, x->root(), QRect(0, 0, 640, 480));
+        format = XcbPixels::format(*x, x->screen()->root_visual, x->screen()->root_depth);
+        ASSERT_TRUE(format);
+        grabber = std::make_unique<ImageGrabber>(*x);
+    }
+    // Empty when the picture shows the pattern of that part of the root after the read.
+    std::string readPattern(const QRect& rect)
+    {
+        return differenceAfterRead(*grabber, x->root(), rect, *format, picture,
+                                   patternImage(rect.size(), rect.topLeft()));
+    }
+
+    PrivateDisplay display{{QSize(640, 480), false,
+                            GetParam() ? QStringList()
+                                       : QStringList{QStringLiteral("-extension"), QStringLiteral("MIT-SHM")}}};
+    std::unique_ptr<XcbConnection> x;
+    std::optional<PixelFormat> format;
+    std::unique_ptr<ImageGrabber> grabber;
+    QImage picture;
+};
+
+TEST_P(ReadsIntoAKeptPicture, ReadsOfOneSizeRefillTheSameMemory)
+{
+    ASSERT_EQ(readPattern(QRect(10, 20, 200, 100)), std::string());
+    EXPECT_EQ(picture.format(), Bitmap::standardFormat);
+    const uchar* memory = picture.constBits();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(333, 77), QPoint(440, 380)}) {
+        EXPECT_EQ(readPattern(QRect(corner, QSize(200, 100))), std::string());
+        EXPECT_EQ(picture.constBits(), memory) << corner.x() << ',' << corner.y();
+    }
+    EXPECT_EQ(grabber->usesSharedMemory(), GetParam());
+}
+
+TEST_P(ReadsIntoAKeptPicture, ACopyStillHeldKeepsItsPixels)
+{
+    ASSERT_EQ(readPattern(QRect(0, 0, 200, 100)), std::string());
+    const QImage held = picture;
+    EXPECT_EQ(readPattern(QRect(333, 77, 200, 100)), std::string());
+    EXPECT_EQ(firstDifference(patternImage({200, 100}), held), std::string());
+    EXPECT_NE(picture.constBits(), held.constBits());
+}
+
+TEST_P(ReadsIntoAKeptPicture, APictureOfAnotherSizeOrFormatIsReplaced)
+{
+    const QRect rect(40, 30, 200, 100);
+    // As many pixels in other rows, more pixels, and the right size in another format.
+    for (const QSize size : {QSize(100, 200), QSize(640, 480), rect.size()}) {
+        picture = solidImage(size, qRgb(255, 0, 0));
+        EXPECT_EQ(readPattern(rect), std::string()) << size.width() << 'x' << size.height();
+        EXPECT_EQ(picture.format(), Bitmap::standardFormat) << size.width() << 'x' << size.height();
+    }
+}
+
+TEST_P(ReadsIntoAKeptPicture, AReadBeyondTheScreenFailsAndTheNextSucceeds)
+{
+    const QRect corner(576, 432, 64, 48);
+    ASSERT_EQ(readPattern(corner), std::string());
+    const auto error = grabber->grabInto(x->root(), corner.translated(1, 0), *format, picture);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain.toStdString(), "X11");
+    EXPECT_EQ(error->code, 8) << "BadMatch";
+    EXPECT_EQ(readPattern(corner), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemory, ReadsIntoAKeptPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MitShm" : "PlainGetImage");
+                         });
 
 // X coordinates are 16-bit: a rectangle out of their range must not wrap round to a real place.
 TEST_F(LiveScreenCapturerDesktop, RectanglesBeyondTheProtocolsRangeAreRefused)
